The sync tests promise that records arrive once, but repeats can slip through. In the snapshot test, a file sent twice can hide a file that is never sent, because only a combined number is compared. In the delta test, a repeated file, folder or contact disappears before anything is checked, and the old-cursor check compares only a number of files. The contact paging test never reads its middle page. These tests should fail when a record is repeated or missing, so that a paging mistake cannot pass unnoticed. The service itself stays as it is.

The snapshot test adds `data["files"].size() + data["folders"].size()` to `records` on each page and finally compares that number with `expected`. A sum of list sizes says how many records came, not which ones. Folders have their own protection in `seen_folders`, but files are checked only for `isDeleted` and `account`, so nothing notices when the same file comes twice.

Suppose there are five live files and four live folders, so `expected` is 9. A cursor mistake sends file A on two pages and never sends file B. Today `records` still reaches 9, the page count is still (9 + 3) / 4 = 3, and the test passes although a client would lack B. When files are gathered by id, the second A fails at once, and the number of distinct files is 4 where 5 are expected.

The delta test has the same weakness in another form. It writes `files[file["_id"]] = file` and the same for `folders`, and an assignment to an existing key silently replaces the earlier value. If the feed lists four folder records and two of them share an id, the map ends up with three entries, and the later check that `folders.size()` equals 3 is satisfied. The repeat is lost before any expectation sees it.

The contact list in the delta answer goes into a `std::set`, which also swallows a second copy. An answer with one of the two expected contacts listed twice still produces exactly the expected set. The old-cursor check compares the length of the returned file list with the length of the service's own list, so it has the weakness of the snapshot sum: one file repeated and another missing gives the right number.

I want one small helper that adds records to a map by id and expects each insertion to succeed. `emplace` reports whether the key was new, which is exactly the information that plain assignment discards. The map is passed in by reference, so the same helper serves a single answer and a walk over several pages. Its failure message contains the whole record, which shows which id came twice.

For the snapshot, distinct ids combined with the right count are enough. Each file and folder that arrives is already checked to have `isDeleted` false. If no id repeats and the number of ids equals the number of live records, then no live record can be missing. I could instead build the expected ids from `service->state()` and compare sets, but that would rest on the admin view using the same id key as the API. This probably holds, but the count makes the assumption unnecessary.

I also want files and folders compared separately. `live_count` already runs once per list, and only the addition hides the parts. Keeping the two numbers apart means that a failure says which list is wrong, and a surplus in one list cannot make up for a gap in the other. The sum is still needed for the expected page count, because the limit covers both lists together, so `expected` stays and is built from the two parts.

Once the ids are gathered, the `records` counter has no purpose of its own. With five distinct files and four distinct folders, the two new comparisons imply the old total of 9, so removing the counter loosens nothing. The folder loop can stay as it is, because it already checks the result of `insert` and has to keep its order-sensitive check of the parent.

In the delta test, the lookups that follow the maps need no change. The maps keep their names and types, and an id that is missing still gives a null value that fails the comparison. For contacts the existing set is still the right container, since the test compares it with a literal set. Checking the result of `insert` there is enough, and a map would only make that comparison clumsier.

The paging test checks the first entry of page 1 and the whole of page 3, but it never reads page 2. A service that repeated a page 1 entry on page 2 and dropped another one would pass. With a total of 5 at 2 entries a page, page 2 must hold two entries. Reading it and gathering all three pages by id should give five distinct ids. If page 2 repeated one entry of page 1, the helper would fail and only four ids would remain. I leave the content of page 2 unnamed beyond that, because the count and the distinct ids already settle that nothing is lost.

An error answer deserves a thought, because iterating over a null JSON value does nothing and the helper would then add no records. For page 2 I want the status asserted before its entries are read. For the old cursor, an error would leave the gathered files empty, and that number differs from the service's own as long as it holds any file. The snapshot loop asserts its status on every page.

The result should be the same for a correct service, because each record has one id and should be reported once per answer. What the tests have to pin down is therefore identity as well as number: distinct ids in the snapshot files, the delta lists and the contact pages, and separate totals for files and folders. It still has to be confirmed by running the suite that the sample data meets the stricter checks, but I expect it to, since they only spell out what the present numbers are meant to prove.

@@ -14,6 +14,16 @@
     std::size_t count = 0;
     for (const auto& record : records) count += record["isDeleted"] == false ? 1 : 0;
     return count;
+}
+
+// Adds the records to by_id, which may already hold those of earlier pages. emplace reports false
+// for an id already present, so a record sent twice fails the test. A plain assignment would
+// replace the first copy and hide the repeat.
+void add_by_id(const json& records, std::map<std::string, json>& by_id) {
+    for (const auto& record : records) {
+        auto id = record["_id"].get<std::string>();
+        EXPECT_TRUE(by_id.emplace(id, record).second) << "sent twice: " << record.dump();
+    }
 }
 
 TEST_F(SyncTest, SnapshotPagesCoverEveryLiveRecordOnceWithParentsFirst) {
@@ -24,11 +34,16 @@
     // Read after both deletions, so the deleted records are tombstones by now and live_count
     // passes over them.
     state = service->state();
-    auto expected = live_count(state["files"]) + live_count(state["folders"]);
+    // The two numbers are kept apart for the comparison at the end. The sum gives the page count,
+    // as the limit covers both lists together.
+    auto expected_files = live_count(state["files"]);
+    auto expected_folders = live_count(state["folders"]);
+    auto expected = expected_files + expected_folders;
 
     // Carried across pages, since a folder's parent may have come on an earlier page.
     std::set<std::string> seen_folders;
-    std::size_t records = 0;
+    // Carried across pages too, since a file may be repeated on a later page.
+    std::map<std::string, json> seen_files;
     int pages = 0;
     std::string target = "/desktop/sync/snapshot?limit=4";
     for (;;) {
@@ -57,9 +72,9 @@
             EXPECT_EQ(file["isDeleted"], false);
             EXPECT_EQ(file["account"], "acct-demo");
         }
-        // Contacts and companies are left out, as they do not count towards the limit or the
-        // expected total.
-        records += data["files"].size() + data["folders"].size();
+        // The folders were gathered in their own loop above. Contacts and companies are left out,
+        // as they do not count towards the limit or the expected numbers.
+        add_by_id(data["files"], seen_files);
         // The last page has no cursor, so hasMore must be read before the cursor is used.
         if (!data["hasMore"].get<bool>()) {
             EXPECT_FALSE(data.contains("cursor"));
@@ -70,7 +85,11 @@
         // Stops the loop if the cursor never leads to a last page; the test would otherwise hang.
         ASSERT_LT(pages, 10);
     }
-    EXPECT_EQ(records, expected);
+    // No id came twice and every record was live, so equal numbers mean that no live record is
+    // missing. Files and folders are compared separately, so a surplus in one list cannot make up
+    // for a gap in the other.
+    EXPECT_EQ(seen_files.size(), expected_files);
+    EXPECT_EQ(seen_folders.size(), expected_folders);
     // Rounds up: 9 records at 4 a page give (9 + 3) / 4 = 3 pages, and 8 give 11 / 4 = 2. An extra
     // empty page at the end would therefore fail.
     EXPECT_EQ(pages, static_cast<int>((expected + 3) / 4));
@@ -120,11 +139,12 @@
     auto delta = since(cursor);
     ASSERT_EQ(delta.status, 200);
     // Keyed by id, since the test does not rely on the feed's order. Looking up an id that is
-    // missing gives null, which fails the comparisons below.
+    // missing gives null, which fails the comparisons below. A record reported twice in one answer
+    // fails while the maps are filled, so their sizes are the numbers of records in the feed.
     std::map<std::string, json> files;
-    for (const auto& file : delta.body["data"]["files"]) files[file["_id"]] = file;
+    add_by_id(delta.body["data"]["files"], files);
     std::map<std::string, json> folders;
-    for (const auto& folder : delta.body["data"]["folders"]) folders[folder["_id"]] = folder;
+    add_by_id(delta.body["data"]["folders"], folders);
 
     EXPECT_EQ(files["file-jane-w2"]["isDeleted"], true);
     EXPECT_EQ(files["file-bluebird-ledger"]["name"], "Ledger 2024.csv");
@@ -143,15 +163,21 @@
     EXPECT_EQ(folders.size(), 3u);
     // The full contact list, so a client can prune the folder of a contact that is gone.
     std::set<std::string> contact_ids;
-    for (const auto& contact : delta.body["data"]["contacts"]) contact_ids.insert(contact["_id"]);
+    // The set would silently drop a second copy of a contact, so the result of insert is checked.
+    for (const auto& contact : delta.body["data"]["contacts"]) {
+        EXPECT_TRUE(contact_ids.insert(contact["_id"].get<std::string>()).second) << contact.dump();
+    }
     EXPECT_EQ(contact_ids, (std::set<std::string>{"contact-jane", "contact-bluebird"}));
 
     // Using the answer's own server time as the next cursor moves past the changes just read.
     auto later = since(delta.body["data"]["serverTime"].get<std::string>());
     EXPECT_TRUE(later.body["data"]["files"].empty());
-    // Tombstones stay in the feed for any older cursor.
-    EXPECT_EQ(since("2000-01-01T02:00:00+02:00").body["data"]["files"].size(),
-              service->state()["files"].size());
+    // Tombstones stay in the feed for any older cursor. Distinct ids are counted, so a repeated
+    // file cannot stand in for a missing one.
+    auto everything = since("2000-01-01T02:00:00+02:00");
+    std::map<std::string, json> all_files;
+    add_by_id(everything.body["data"]["files"], all_files);
+    EXPECT_EQ(all_files.size(), service->state()["files"].size());
     // A text that is not a time is refused, not treated as the beginning of the feed.
     EXPECT_EQ(since("yesterday").status, 400);
 
@@ -181,6 +207,18 @@
     EXPECT_EQ(page3.body["data"]["contacts"], (json::array({{{"_id", "company-northwind"},
                                                              {"businessName", "Northwind Traders"},
                                                              {"type", "company"}}})));
+    // The middle page completes the list. Gathered by id, the three pages must give as many
+    // distinct entries as the total says, so no entry is repeated on a later page and none is
+    // skipped between two pages.
+    auto page2 = call("GET", "/desktop/contacts?page=2&limit=2", alice.access_token);
+    ASSERT_EQ(page2.status, 200) << page2.text;
+    EXPECT_EQ(page2.body["data"]["page"], 2);
+    EXPECT_EQ(page2.body["data"]["contacts"].size(), 2u);
+    std::map<std::string, json> entries;
+    add_by_id(page1.body["data"]["contacts"], entries);
+    add_by_id(page2.body["data"]["contacts"], entries);
+    add_by_id(page3.body["data"]["contacts"], entries);
+    EXPECT_EQ(entries.size(), 5u);
     // A page past the end is an empty list, not an error, so a client may read on until nothing
     // comes. Page numbers start at 1, so page 0 is refused.
     EXPECT_TRUE(call("GET", "/desktop/contacts?page=4&limit=2", alice.access_token)
